TestWagiBrutto gives wrong answers in both directions. A net mass that is given but cannot be read counts as 0 and passes, a gross mass of "nan" or "inf" passes when there is no total, and an unreadable total passes when the items add up to nothing. On heavy consignments, a total exactly 0.001 away from the sum can be refused. A mass that is given but is no finite number should fail the check, and the 0.001 tolerance should hold to the milligram up to 2 000 000 000 kg. An absent net mass or total stays acceptable. SadLiczba should return 0 for "nan" and "inf".

TestWagiBrutto walks the goods items, reads each gross and net mass through SadLiczba, sums the gross masses in kilograms and compares the sum with the declaration's total. SadLiczba returns a bare double and answers 0 when the text is no number. That suits a caller who only wants a value to calculate with, but it loses a distinction the check needs, because an absent mass and an unreadable mass both arrive as 0.

For the gross mass this does little harm, since 0 fails the `brutto <= 0` test. For the net mass it is a hole. Take an item with gross mass "1000" and net mass "1 200,5", where a space groups the thousands. The comma becomes a full stop, toDouble rejects the space, and SadLiczba returns 0. The comparison `0 > 1000` is false, so the item passes although its net mass is plainly larger than its gross mass. The total has a smaller version of the same problem: a total of "brak" reads as 0 and agrees with a declaration that has no goods items, because the sum is also 0.

The second cause is that toDouble accepts "nan" and "inf" and reports success, so SadLiczba passes these values on. With a gross mass of "nan", both `brutto <= 0` and the comparison with the net mass are false, because every ordered comparison with NaN is false. If the declaration has no total, the function then returns true. A gross mass of "inf" gets through the same way. These values should count as unreadable for SadLiczba too. It is also used outside the mass check, for instance when a charge amount is multiplied by a percentage, and a NaN there would spread into the sum.

The third weakness is the tolerance, `0.001 + 1e-9`. The extra 1e-9 is meant to absorb rounding, but the spacing of doubles grows with the value. Near 100 000 000 it is about 1.5e-8, which is already larger than the allowance. With one item of "100000000.000" and a total of "100000000,001", the total is stored slightly too high and the difference comes out at about 0.001000002. That exceeds 0.001000001, so the present code refuses a total that is exactly 0.001 away.

A larger epsilon would only move the point where this goes wrong, and it would loosen the check for small consignments. I prefer to round every mass to whole milligrams before summing. Doubles represent whole numbers exactly up to 2^53, so the sum gathers no error at any realistic weight, and the tolerance becomes a plain 1000 mg. In the example, the item is 100000000000000 mg and the total is 100000000001000 mg, so the difference is exactly 1000 and the check passes. I keep the milligrams in a double instead of a 64-bit integer, because an absurdly large input then cannot overflow an integer conversion.

The limit of this exactness comes from reading the text, not from the sum. Below 2 000 000 000 kg, the error of the parsed double and the error of the multiplication together stay under half a milligram, so std::round lands on the right whole number. I state that bound in a comment so that nobody takes the arithmetic for unlimited. Above it the check still works, with ordinary floating-point accuracy.

For reading, I put the parsing into one helper, CzytajLiczbe, which returns a std::optional<double> that is empty for blank, malformed or non-finite text. SadLiczba becomes that helper with a fallback of 0, so its signature and its results for ordinary numbers stay the same. A separate strict parser for masses alone would duplicate the handling of the decimal comma, and the two could drift apart. The helper can live in the unnamed namespace beside MainSAD, because nothing outside this code needs it.

The rules for one item go into their own function, which returns the gross mass or nothing. An empty net mass has to remain acceptable: today it reads as 0 and passes, and a declaration may well leave it out. So the text is tested for emptiness first, and only a non-empty text has to be a number. The comparisons of gross mass with 0 and with net mass stay in kilograms on the unrounded values. A tiny positive mass such as "0.0000001" is therefore still above 0, although it adds 0 mg to the sum.

One consequence of the rounding is worth accepting knowingly. A total of "1.0010004" against a single item of "1" fails today, because the difference is 0.0010004. After rounding, the total is 1001000 mg and the difference is 1000 mg, so it passes. Digits below a milligram carry no meaning for a tolerance of a gram. The case already documented in the code keeps its result: items of 4.0005 and 6.0 give 10000500 mg, which is 500 mg away from "10,000".

Tests should pin down the unreadable net mass, the absent net mass, a gross mass of "nan" and of "inf" without a total, and an unreadable total on a declaration without goods. They should also cover the 100 000 000 kg pair at a difference of 0.001, which must pass, and at 0.002, which must fail. For SadLiczba, "nan" and "inf" should give 0, while "12,5" should still give 12.5. The register entry calls TestWagiBrutto, so entries with an unreadable net mass will now take its failure branch, which is the intended effect.

@@ -3,13 +3,15 @@
  * Zgloszenie declaration and that declaration's Towar items with their previous documents and
  * charge lines. Sad wraps a shared document and reaches each level through Root(), so every
  * accessor starts again from the document element. The free functions create or bind a Sad, hold
- * one process-wide current SAD, and check gross masses through SadLiczba.
+ * one process-wide current SAD, read the SAD's numbers, and check gross masses in whole
+ * milligrams.
  */
 #include "sad.h"
 
 #include "messages.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::xml {
 
@@ -59,6 +61,17 @@
 }
 
 namespace {
+// A number written with a full stop or a decimal comma; none when the text is empty or no finite
+// number (toDouble also takes "nan" and "inf").
+std::optional<double> CzytajLiczbe(const QString& text) {
+  QString t = text.trimmed();
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 Sad& MainSAD() {
   // Built on first use as a null Sad; assignments share the document.
   static Sad current;
@@ -71,26 +84,42 @@
 Sad GetMainSAD() { return MainSAD(); }
 
 double SadLiczba(const QString& text) {
-  QString t = text.trimmed();
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  return ok ? v : 0.0;
+  return CzytajLiczbe(text).value_or(0.0);
 }
 
+namespace {
+// The total may differ from the sum of the items by 0.001 kg.
+constexpr double kTolerancjaMg = 1000.0;
+
+// A mass in whole milligrams. A double holds whole numbers exactly up to 2^53, so masses and sums
+// up to 2 000 000 000 kg are exact to the milligram.
+double Miligramy(double kg) { return std::round(kg * 1e6); }
+
+// The gross mass of a goods item in kilograms; none when the item fails the check.
+std::optional<double> MasaBruttoPozycji(const Group& towar) {
+  const std::optional<double> brutto = CzytajLiczbe(towar.Get(QStringLiteral("MasaBrutto")));
+  if (!brutto || *brutto <= 0) return std::nullopt;
+  // The net mass may be absent; one that is given has to be a number.
+  const QString tekst = towar.Get(QStringLiteral("MasaNetto")).trimmed();
+  if (tekst.isEmpty()) return brutto;
+  const std::optional<double> netto = CzytajLiczbe(tekst);
+  if (!netto || *netto > *brutto) return std::nullopt;
+  return brutto;
+}
+}  // namespace
+
 bool TestWagiBrutto(const Sad& sad) {
-  double suma = 0.0;
+  double suma_mg = 0.0;
   for (const Group& towar : sad.Towary()) {
-    const double brutto = SadLiczba(towar.Get(QStringLiteral("MasaBrutto")));
-    // An empty or unreadable gross mass reads as 0 and fails the check.
-    if (brutto <= 0) return false;
-    if (SadLiczba(towar.Get(QStringLiteral("MasaNetto"))) > brutto) return false;
-    suma += brutto;
+    const std::optional<double> brutto = MasaBruttoPozycji(towar);
+    if (!brutto) return false;
+    suma_mg += Miligramy(*brutto);
   }
   const QString razem = sad.Zgloszenie().Get(QStringLiteral("MasaBrutto")).trimmed();
-  // Items 4.0005 and 6.0 (sum 10.0005) pass against a total of "10,000" (difference 0.0005); the
-  // extra 1e-9 lets a difference of exactly 0.001 pass despite rounding.
-  return razem.isEmpty() || std::fabs(SadLiczba(razem) - suma) <= 0.001 + 1e-9;
+  if (razem.isEmpty()) return true;
+  const std::optional<double> razem_kg = CzytajLiczbe(razem);
+  // Items 4.0005 and 6.0 (10000500 mg) pass against a total of "10,000": they are 500 mg apart.
+  return razem_kg && std::fabs(Miligramy(*razem_kg) - suma_mg) <= kTolerancjaMg;
 }
 
 }  // namespace velmora::xml
